When a parent window repaints, its visible children can lose pixels. Two separate invalidations merge into one bounding rectangle, so the parent paints over a child lying between them, and that child is not repainted. The same happens to a child that was painted while its parent was still waiting. A child touched only on its border is not asked to paint at all, so the border stays missing.

A parent's BeginPaint should leave every visible child that it covers due for a repaint, with erasing if the parent erases. A child touched only on its frame should get a paint with an empty rcPaint.

All windows in a tree draw into the surface of their top-level window, so a parent's paint lands on the pixels of its children. The present code handles this when an area is invalidated: InvalidateTree cuts the area to the window, adds it to the update, and then passes it to each visible child whose box it touches. That is sound only if the area handed to the children is the area that the parent later paints. There are three ways in which the two differ, and a fourth problem concerns frames.

The first difference comes from AddToUpdate, which keeps one bounding rectangle and not a region. Its own comment says that adding 20,20,30,30 to 0,0,10,10 leaves 0,0,30,30. BeginPaint takes that whole rectangle as the clip of its context and as rcPaint. The children, however, were tested against the two small rectangles one at a time. Nobody tests them against the merged one.

Take a child without a frame at 12,12,18,18 in a parent whose client area is 100 by 100, and invalidate those two rectangles with erase set. Against the first, the intersection runs from 12 to 10 and is empty. Against the second, it runs from 20 to 18 and is empty too. The child is skipped twice. The parent then erases 0,0,30,30, the child's pixels go with it, and nothing asks the child to draw them again.

The second difference is one of time. A child can be painted while its parent is still waiting, for instance through UpdateWindow on the child alone. Its update is then taken, and when the parent's turn comes, the parent draws over the fresh pixels. The mark that InvalidateTree left on the child has already been used up, so the child stays covered.

The third concerns erasing. erasePending sticks on the parent: if one invalidation asks for an erase and a later one does not, the parent erases the whole merged rectangle. A child that was touched only by the later call was marked without erase, because InvalidateTree passes on the flag of that single call. Its background is wiped by the parent, yet the child is told that its background is intact.

The frame problem sits in the loop over the children. It sets framePending for each touched child and then calls InvalidateTree with the touched area in the child's client coordinates. If that area covers only the border, cutting it to the client area leaves nothing, and AddToUpdate returns before it sets updatePending. The search for the next window to paint probably goes by updatePending, so framePending alone brings no paint, and the frame waits for some later, unrelated invalidation.

With numbers: a child occupies 50,40,90,70 in its parent, and its client area is inset by 2 on every side, which makes it 36 by 26. Invalidating 0,0,51,100 in the parent touches 50,40,51,70 of the child. In the child's client coordinates that is -2,-2,-1,28, which misses 0,0,36,26. Today the child ends up with framePending set and no update pending. With the new lines it has an update pending whose rectangle is 0,0,0,0, so it gets its WM_PAINT, and BeginPaint draws the frame.

I want to settle the first three cases where the painted area is finally known, which is in BeginPaint. Once it has taken the update, it knows the exact rectangle and the erase flag that the parent will use, and it can mark the children from those. In the first example the child is now tested against 0,0,30,30, the intersection is 12,12,18,18, and the child receives 0,0,6,6 in its own coordinates with erase set.

An alternative is to let InvalidateTree pass the merged rectangle down in place of the new area. That would repair the gap, but not the erase flag, which would still be that of the single call, nor the child that was painted early, because nothing happens at invalidation time to bring it back. Keeping a list of rectangles instead of one is no better: a device context takes a single clip rectangle, so the parent would still paint the bounds. It would also need a different field in Window, which is declared elsewhere.

Marking at invalidation stays as well. A child touched by an InvalidateRect on its parent is expected to be pending straight away, and a caller may update that child before the parent. Both places therefore need the same walk, so I move the loop into MarkCoveredChildren and call it from InvalidateTree and from BeginPaint. It calls InvalidateTree for each child, so deeper descendants are reached as they are today. The coordinate shift becomes a small function of its own, with its worked example kept beside it.

For the frame I use an update that is pending with an empty rectangle, since Window has no separate state for it. AskForFrame sets framePending and, if no update is pending, stores an empty rectangle and sets updatePending. It has to overwrite the rectangle, because the one from the last update can still be there, and BeginPaint would otherwise take old coordinates as new damage. If an update is already pending, its rectangle and erase flag are left alone.

That makes a pending but empty rectangle a normal state, so AddToUpdate must cope with it. Uniting an empty box at 0,0 with 20,20,30,30 might give 0,0,30,30, depending on how Unite treats empty boxes. I do not want to rely on that, so AddToUpdate replaces an empty pending rectangle with the new area and unites only when there is something to unite with.

The marking in BeginPaint goes before the context is made and before WM_ERASEBKGND is sent. The record is still valid there, whereas a message handler might destroy the window. It cannot cause endless painting, because a paint only ever marks windows below it. With nothing pending, the update is empty, it intersects no child, and no child is marked. The order of painting matters too: parents come first in the search and in the walk of UpdateWindow, so a newly marked child is still ahead. I note that dependence at both places.

Window procedures can notice two things. A child painted ahead of its parent is painted again afterwards, which is the purpose. A child can also receive WM_PAINT with an empty rcPaint, and its drawing is then clipped away while its frame is restored. BeginPaint already gives an empty clip and rcPaint when nothing is pending, so the controls probably cope with this, but it is worth checking.

Tests should pin down four cases on a parent with one child. Two invalidations on either side of the child must lead to a child paint after the parent's BeginPaint. A child updated before its parent must be painted once more. An erasing invalidation followed by a non-erasing one that touches the child must send WM_ERASEBKGND to the child. An invalidation that reaches only the border must restore the border pixels with an empty rcPaint, and a later 20,20,30,30 on that pending child must remain exactly 20,20,30,30.

@@ -17,13 +17,17 @@
 }
 
 // Keeps a single bounding rectangle, not a region: adding 20,20,30,30 to 0,0,10,10 leaves
-// 0,0,30,30. A request to erase sticks until the update is taken or validated, even if later
-// additions do not ask for it.
+// 0,0,30,30. The paint then also covers what neither addition touched, which is why BeginPaint
+// marks the children again from the whole rectangle. A request to erase sticks until the update is
+// taken or validated, even if later additions do not ask for it.
 void AddToUpdate(Window& record, const Box& area, bool erase)
 {
     if (area.Empty())
         return;
-    record.update = RectOf(record.updatePending ? Unite(BoxOf(record.update), area) : area);
+    // A paint pending for the frame alone has an empty rectangle, which must not pull 0,0 into the
+    // bounds: 20,20,30,30 added to it stays 20,20,30,30.
+    Box pending = record.updatePending ? BoxOf(record.update) : Box{};
+    record.update = RectOf(pending.Empty() ? area : Unite(pending, area));
     record.updatePending = true;
     record.erasePending = record.erasePending || erase;
 }
@@ -31,6 +35,48 @@
 void Forget(std::vector<HDC>& contexts, HDC dc)
 {
     contexts.erase(std::remove(contexts.begin(), contexts.end(), dc), contexts.end());
+}
+
+// Asks for a paint that draws the frame again. When no update is pending yet, the paint gets an
+// empty update rectangle, so that only the frame changes and not the client area.
+void AskForFrame(Window& record)
+{
+    record.framePending = true;
+    if (record.updatePending)
+        return;
+    // The rectangle of the last update may still be there.
+    record.update = RECT{};
+    record.updatePending = true;
+    record.erasePending = false;
+}
+
+// From parent client to child client coordinates: with the child at 50,40 and its client inset by
+// 2,2, a corner at 60,50 becomes 8,8.
+Box InChildClient(const Window& child, const Box& area)
+{
+    Box childBox = WindowBox(child);
+    Box clientInWindow = ClientBoxInWindow(child);
+    return Offset(area, -childBox.left - clientInWindow.left, -childBox.top - clientInWindow.top);
+}
+
+// Marks the visible children that a paint of `covered`, in client coordinates of `parent`, draws
+// over. Children draw into the same pixels, so what repaints the parent repaints them after it.
+void MarkCoveredChildren(const Window& parent, const Box& covered, bool erase)
+{
+    for (HWND child : parent.children) {
+        Window* record = WindowOf(child);
+        if ((record->style & WS_VISIBLE) == 0)
+            continue;
+        Box touched = Intersect(WindowBox(*record), covered);
+        if (touched.Empty())
+            continue;
+        // The child's frame lies inside the parent's client area, so the parent's repaint covers
+        // it. It is asked for separately because `touched` may miss the child's client area, and
+        // InvalidateTree then adds nothing to the child's update.
+        AskForFrame(*record);
+        Box inChildClient = InChildClient(*record, touched);
+        InvalidateTree(child, &inChildClient, erase);
+    }
 }
 
 // The first window of `root`'s tree, in pre-order, that waits for a paint.
@@ -54,7 +100,8 @@
 } // namespace
 
 // Parents come before their children, so a child's pixels are painted over its parent's and not
-// the other way round.
+// the other way round. BeginPaint relies on this order: the children that it marks while their
+// parent paints are still to come.
 bool FindWindowToPaint(HWND filter, HWND* out)
 {
     for (HWND topLevel : WindowManager.topLevel) {
@@ -84,26 +131,8 @@
         return;
     Box reach = area ? Intersect(*area, WholeClient(*record)) : WholeClient(*record);
     AddToUpdate(*record, reach, erase);
-    // Children draw into the same pixels, so what repaints the parent
-    // repaints them after it.
-    for (HWND child : record->children) {
-        Window* childRecord = WindowOf(child);
-        if ((childRecord->style & WS_VISIBLE) == 0)
-            continue;
-        Box childBox = WindowBox(*childRecord);
-        Box touched = Intersect(childBox, reach);
-        if (touched.Empty())
-            continue;
-        // The child's frame lies inside the parent's client area, so the parent's repaint covers
-        // it; BeginPaint draws it again when this is set.
-        childRecord->framePending = true;
-        Box clientInWindow = ClientBoxInWindow(*childRecord);
-        // From parent client to child client coordinates: with the child at 50,40 and its client
-        // inset by 2,2, a touched corner at 60,50 becomes 8,8.
-        Box inChildClient = Offset(touched, -childBox.left - clientInWindow.left,
-                                   -childBox.top - clientInWindow.top);
-        InvalidateTree(child, &inChildClient, erase);
-    }
+    // Marked now as well as in BeginPaint, because a child may be updated before its parent.
+    MarkCoveredChildren(*record, reach, erase);
 }
 
 // Common path for all window contexts. `clientClip` is in client coordinates and narrows the
@@ -210,7 +239,11 @@
     // another paint instead of being lost.
     record->updatePending = false;
     record->erasePending = false;
-    // With nothing pending, `update` is empty, and so are the clip and rcPaint.
+    // What the window draws now covers the children inside `update`. Some of them may not be marked:
+    // those between two invalidated areas, and those painted since the invalidation. Done before
+    // any message is sent, while `record` is still good.
+    MarkCoveredChildren(*record, update, erase);
+    // With nothing pending, or only the frame, `update` is empty, and so are the clip and rcPaint.
     HDC dc = MakeWindowDC(window, false, &update);
     paint->hdc = dc;
     paint->rcPaint = RectOf(update);
@@ -242,7 +275,8 @@
 
 // Paints at once by sending WM_PAINT directly, past the queue and its posted messages, to the
 // window and its descendants. Handles are looked up one by one because an earlier paint handler
-// may have destroyed a later window.
+// may have destroyed a later window. A parent's BeginPaint marks the children that it covers; they
+// follow the parent in this walk, so the same call repaints them.
 void UpdateWindow(HWND window)
 {
     for (HWND each : TreeOf(window)) {
